N-up placements are wrong at 300 dpi. The smallest centring gap of the two-up layouts comes out at half its intended width on paper. For 2, 4 and 8 pages a sheet, the logical page's width and height are still reported in 600 dpi dots, while the offsets and the HP-GL/2 frame are in 300 dpi dots. A 300 dpi job should get the same layout on paper as a 600 dpi job, with every distance in the placement given in 300 dpi dots. Scale factors and everything at 600 dpi must stay as they are.

ComputeNupPlacement is meant to do its arithmetic in the dots of the geometry table, which are 600 to the inch, and to reduce the result once at the end when the job runs at 300. The comment above the function says so. Two things break that rule, and both only matter at 300.

The first is the smallest centring gap, `v = resolution / 6`. At 600 it is 100, as its comment says. At 300 it is 50, so it is already in 300 dpi dots, yet it is compared with a gap computed from the table's physical size. The offset containing it is then halved by `x0 /= 2, y0 /= 2`. The minimum is therefore reduced twice and ends up as 25 dots at 300, half the distance on paper that 600 gives.

The second is the final block. It halves `x0`, `y0` and the right and bottom of `nupFrame`, but `logicalPageWidth` and `logicalPageHeight` are copied from the paper record and never reduced. One PagePlacement thus mixes two units: the frame is in 300 dpi dots, while the logical page area beside it is twice as large as it should be. This affects every N-up count, because all layouts share that block.

Take a two-up sheet with a landscape first page, where `H` is 5100 and the scaled width `s * m` is 4980. The centred gap is 60. At 600 the minimum raises it to 100 and `x0` is -50. At 300 the present minimum is only 50, so the gap stays 60, `x0` becomes -90 and halving gives -45. RegistrationCommand takes the resolution, and its offsets are in decipoints, 720 to the inch. So -50 at 600 is -60 decipoints, but -45 at 300 is -108, and the page moves by 48 decipoints just because the resolution changed. With a minimum of 100 in table dots, the 300 dpi result is -50 halved, which is -25 and again -60 decipoints.

For the area, suppose the announced paper's printable size is 6400 by 4900 and the document's is 4900 by 6400. At 300 the placement now carries a frame of 2450 by 3200 next to a logical page of 6400 by 4900. It should carry 3200 by 2450 for the logical page, with the frame unchanged.

For the gap, I make the minimum a constant of 100 table dots and put the centring into a small helper, CentringGap, which takes the available room and the scaled extent. The four two-up offsets repeat the same expression today, so one helper keeps the minimum and its unit in a single place. Doubling `v` for 300 would give the same number, but it would keep a job resolution inside arithmetic that should not know about it.

For the reduction, I fill the placement completely in table dots and then call HalvePlacement when the resolution is 300. It lists the two offsets, the logical width and height, and the frame's right and bottom. Adding two more divisions to the existing block would also work, but there the local offsets and the fields of `p` are reduced separately, which makes a missed field easy to overlook. The frame's left and top are zero and need no treatment, and the scale and sheet orientation are not distances.

Halving still rounds toward zero, as it does now, so an odd offset such as -25 becomes -12. The 300 dpi value can therefore differ from the exact half by half a dot, which is acceptable. At 600 the minimum is 100 before and after, and the helper evaluates the same expression, so those results do not move. A resolution other than 300 or 600 would now also use a minimum of 100, which is right for a calculation that stays in table dots, though such jobs are probably not offered at all.

The visible effect for callers is limited to 300 dpi. The page module passes the device's geometry and resolution straight into this function, so it will receive a halved logical area there. It still has to be checked that no caller halves `logicalPageWidth` itself to make up for the old value. That is unlikely, since the offsets and the frame already arrive reduced, but such a correction would have to go.

A test should run the same settings at 600 and 300 for 2, 4 and 8 pages with both first-page orientations. It should expect equal scales and every distance at 300 to be the 600 value divided by two with integer division. One two-up case needs a paper record whose centred gap is under 100 table dots, otherwise the minimum never takes effect and its error would pass unnoticed. The 4980 in 5100 example serves for that, with -50 expected at 600 and -25 at 300.

@@ -40,6 +40,23 @@
 
 // Guards the scale computations, which divide by the printable width and height.
 bool HasSize(const PaperRecord& r) { return r.printableWidth > 0 && r.printableHeight > 0; }
+
+// Smallest gap that CentringGap leaves, in the dots of the geometry table: a sixth of an inch at
+// 600 to the inch.
+constexpr int32_t kSmallestGap = 100;
+
+// The gap in front of a page of `extent` dots centred in `room` dots. Both are in table dots and so
+// is the result, whatever the job's resolution is: HalvePlacement later reduces the offset that
+// the gap is part of, and a smallest gap taken from the resolution would be reduced twice.
+int32_t CentringGap(double room, double extent) { return std::max(Truncate((room - extent) * 0.5), kSmallestGap); }
+
+// Turns a placement in table dots into one for 300. It covers every distance of the placement, so
+// that no two fields are left in different units; the frame's left and top are always zero. The
+// scale is a ratio and stays as it is. Odd values round toward zero: -25 becomes -12.
+void HalvePlacement(PagePlacement& p) {
+  for (int32_t* v : {&p.x0, &p.y0, &p.logicalPageWidth, &p.logicalPageHeight, &p.nupFrame.right, &p.nupFrame.bottom})
+    *v /= 2;
+}
 
 }  // namespace
 
@@ -135,8 +152,8 @@
 }
 
 // Returns false before touching `p` when the page count is unsupported or the document record has
-// no size. All distances are worked out at the table's resolution and reduced for 300 only at the
-// end.
+// no size. All distances, the smallest two-up gap included, are worked out in table dots. The job's
+// resolution matters only at the end, where HalvePlacement reduces the whole placement for 300.
 bool ComputeNupPlacement(const pcl::PclDevmode& d, const pcl::PaperGeometry& geometry, int32_t resolution,
                          int paperCode, int slot, PagePlacement& p) {
   const int n = d.pagesPerSheet;
@@ -146,8 +163,6 @@
   const PaperRecord& K = geometry.records[DocumentPaperRecord(d)];
   if (!HasSize(K)) return false;
   const double m = K.printableWidth, o = K.printableHeight;
-  // Smallest centring gap for the two-up layouts: 100 pixels at 600.
-  const int32_t v = resolution / 6;
   int f = slot;
   const bool t = f % 2 == 0;
   const int32_t c = d.bookletPrint == 0 || d.bookletPrint == 2 ? d.bookletPrint : 1;
@@ -166,13 +181,15 @@
     s = std::min(ph / m, (pw * 0.5 - ox) / o);
     // Centres the page in its half. With W = 6600 and a scaled height of 2900 the gap is 200, so
     // y0 is 100, or 3400 in the second half.
-    y0 = std::max(Truncate((W * 0.5 - s * o) * 0.5), v) - 100 + (secondHalf ? P.physicalWidth / 2 : 0);
-    x0 = std::max(Truncate((H - s * m) * 0.5), v) - 150;
+    y0 = CentringGap(W * 0.5, s * o) - 100 + (secondHalf ? P.physicalWidth / 2 : 0);
+    // Along the other axis the page has the whole sheet. With H = 5100 and a scaled width of 4980
+    // the gap of 60 is raised to 100, so x0 is -50.
+    x0 = CentringGap(H, s * m) - 150;
   } else if (n == 2) {
     sheet = 2;
     s = std::min(pw / o, (P.printableHeight / 2 - oy) / m);
-    x0 = std::max(Truncate((H * 0.5 - s * m) * 0.5), v) - 115 + (secondHalf ? P.physicalHeight / 2 : 0);
-    y0 = std::max(Truncate((W - s * o) * 0.5), v) - 100;
+    x0 = CentringGap(H * 0.5, s * m) - 115 + (secondHalf ? P.physicalHeight / 2 : 0);
+    y0 = CentringGap(W, s * o) - 100;
   } else if (n == 4) {
     sheet = firstLandscape ? 2 : 1;
     // Here the page is not turned: each cell is half the paper in both directions, even slots form
@@ -220,13 +237,10 @@
   p.logicalPageWidth = P.printableWidth;
   p.logicalPageHeight = P.printableHeight;
   p.nupFrame = RECTL{0, 0, K.printableWidth, K.printableHeight};
-  // The scale is a ratio and needs no halving, unlike the offsets and the frame.
-  if (resolution == 300) {
-    x0 /= 2, y0 /= 2;
-    p.nupFrame.right /= 2, p.nupFrame.bottom /= 2;
-  }
   p.x0 = x0;
   p.y0 = y0;
+  // The placement is complete here, with all its distances in table dots, and is reduced as one.
+  if (resolution == 300) HalvePlacement(p);
   return true;
 }
 
